The .mde adapter test covers a survey file that already stands at the path given. Each program also offers a file selector when nothing is there, and the test says nothing about that route. A program could ignore the chosen file, or report success after Cancel, and the test would still pass. Please check that the front end, the review and the section program leave the expected metadata from a file chosen in the selector, and that Cancel gives status 1 and no metadata. Also check that no selector appears when the file exists.

The test runs its fixtures through three adapters, and every run writes line.mde first and passes the path of that same file. The file therefore always exists when a.read is called. The status expected is always 0, and the metadata is compared with f.job and f.zone. Nothing in the loop gives a program a path where no file stands, so the adapters are only compared on the simplest way into the reader.

The three programs have another way in. The headers of all three mde_read functions say that a selector is offered when the path names no file, and that a cancelled selector gives status 1. That is the same contract kept in three separate wrappers, which is the kind of agreement this test exists to hold. A wrapper that asked for a file and then went on with the old path would pass today, and so would one that returned 0 after Cancel.

I can drive the selector with the kit script that the test already resets before each read. kit::script::file queues a chosen path and kit::script::file_cancel queues Cancel. The kit also records every selector shown under the kind "file", and pending gives the number of queued items not yet consumed. With these I can tell that the selector really appeared and took its answer, instead of inferring it from the metadata alone.

The order matters here. kit::script::reset empties the queue, so the answer has to be queued after the reset and before the read. The set-up lines are needed in three tests now, so I move them into a static start function of the fixture class: the profile, the kit reset, sections::reset_all and mdp_initialize, in their present order. The store used for reset_all then ends with start and no longer lives through the read. I expect no effect from that, because the adapters shown by their signature take only a path and the checks read only mdp_data.

I considered adding a flag to struct fixture that says how the file is reached. That would mean either doubling the rows or giving each row only one of the two routes. A separate test that walks the same kFixtures keeps the table about file contents, and every row then goes through both routes. The metadata comparison moves into expect_metadata, so both tests apply the same two checks with the same failure texts. The UTM zone rule, which counts a zone only when lUTMZone is at least 1, moves into zone for the Cancel test to share.

Take a fixture whose job is "Survey A" and whose zone is 13. Under the present lines, path is that of line.mde, the read gives 0, and MdJob.sName and the zone are compared with those two values. That stays, with one more check that selectors() is 0. In the new test the same text is still in line.mde, but the program is given the path of missing.mde and the queue holds the path of line.mde. The read has to give 0 again, exactly one selector must have been shown, pending must be 0, and the metadata must again be "Survey A" and 13.

For Cancel I write a line.mde that holds "Not chosen" and zone 13, and pass missing.mde again. The status must be 1 for each adapter and the zone must be 0. The present lines have no case with this input at all. Having a readable file in the folder makes the check sharper, because a program that fell back to some .mde file nearby would show zone 13 or the job name "Not chosen".

The job name after Cancel needs some care. I do not want to assume whether an unset name is empty or blank, so I keep the value of MdJob.sName as it stands after start and compare with that. The section program restores its empty metadata records at the start of its read. These should equal what mdp_initialize leaves, since both are described as the state before any source has given a value.

I leave the contents of the path argument after the call unchecked. Only the section program's header says outright that the argument holds the choice and is blank after Cancel. For the other two, the non-const reference suggests something similar, but that is an inference and not a stated promise. The metadata already proves which file was read, so the test does not need to depend on it.

What the tests should pin down is therefore small: no selector for a file that exists, one selector and the file's own metadata for a chosen file, and status 1 with untouched metadata after Cancel. Each failure text names the adapter, so a wrapper that drifts from the others can be identified from the output. The comments at the head of the file and on read also need to mention the selector, because the test now covers more than a file at a given path.

@@ -1,7 +1,8 @@
 // One table of survey information files through every program's use of the
 // one .mde reader: the front end, the review program and the section program
 // (which hands the survey records it does not take to the metadata) must
-// leave the same metadata.
+// leave the same metadata. So must a file chosen in the selector when none
+// stands at the path given; a cancelled selector leaves no metadata.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,7 @@
 struct adapter {
     const char* name;
     prg::id program;
+    // Status 0 read, 1 no file read (the selector cancelled).
     std::function<int32_t(std::string&)> read;
 };
 
@@ -38,6 +40,9 @@
          return sections::mde_file::mde_read(S, p);
      }},
 };
+
+// A name no test writes: a program given its path asks for a file.
+const char* const kMissing = "missing.mde";
 
 struct fixture {
     const char* what;
@@ -66,25 +71,69 @@
         enter(prg::id::test, "mde_adapters");
     }
     void TearDown() override { leave(); }
+
+    // The adapter's program before a read: its profile, a clean kit (no
+    // answers queued, nothing shown) and no metadata.
+    static void start(const adapter& a) {
+        prg::set(a.program);
+        kit::script::reset();
+        sections::store S;
+        EXPECT_EQ(sections::reset_all(S), 0);
+        int32_t e = 0;
+        mdp_data::mdp_initialize(e);
+    }
+    // File selectors shown since start.
+    static std::size_t selectors() { return kit::script::records_of("file").size(); }
+    // The UTM zone a record gave, 0 when none did.
+    static int32_t zone() { return mdp_data::MdGps.lUTMZone >= 1 ? mdp_data::MdGps.iUTMZone : 0; }
+    static void expect_metadata(const fixture& f, const adapter& a) {
+        EXPECT_EQ(mdp_data::MdJob.sName, f.job) << f.what << " through the " << a.name;
+        EXPECT_EQ(zone(), f.zone) << f.what << " through the " << a.name;
+    }
 };
 
 TEST_F(MdeAdapters, EveryProgramLeavesTheSameMetadata) {
     for (const fixture& f : kFixtures) {
         write("line.mde", f.text);
         for (const adapter& a : kAdapters) {
-            prg::set(a.program);
-            kit::script::reset();
-            sections::store S;
-            EXPECT_EQ(sections::reset_all(S), 0);
-            int32_t e = 0;
-            mdp_data::mdp_initialize(e);
+            start(a);
             std::string path = this->path("line.mde");
             EXPECT_EQ(a.read(path), 0) << f.what << " through the " << a.name;
-            EXPECT_EQ(mdp_data::MdJob.sName, f.job) << f.what << " through the " << a.name;
-            EXPECT_EQ(mdp_data::MdGps.lUTMZone >= 1 ? mdp_data::MdGps.iUTMZone : 0, f.zone)
-                << f.what << " through the " << a.name;
+            EXPECT_EQ(selectors(), 0u) << f.what << " through the " << a.name;
+            expect_metadata(f, a);
         }
     }
 }
 
+TEST_F(MdeAdapters, EveryProgramReadsTheFileChosenForAMissingOne) {
+    for (const fixture& f : kFixtures) {
+        write("line.mde", f.text);
+        for (const adapter& a : kAdapters) {
+            start(a);
+            kit::script::file(this->path("line.mde"));
+            std::string path = this->path(kMissing);
+            EXPECT_EQ(a.read(path), 0) << f.what << " through the " << a.name;
+            EXPECT_EQ(selectors(), 1u) << f.what << " through the " << a.name;
+            EXPECT_EQ(kit::script::pending(), 0u) << f.what << " through the " << a.name;
+            expect_metadata(f, a);
+        }
+    }
+}
+
+TEST_F(MdeAdapters, EveryProgramReadsNothingAfterCancel) {
+    // A file beside the missing one is not taken in its place.
+    write("line.mde", "$ Job.Name = Not chosen\n$ Gps.UTMZone = 13\n");
+    for (const adapter& a : kAdapters) {
+        start(a);
+        const auto unset = mdp_data::MdJob.sName;
+        kit::script::file_cancel();
+        std::string path = this->path(kMissing);
+        EXPECT_EQ(a.read(path), 1) << a.name;
+        EXPECT_EQ(selectors(), 1u) << a.name;
+        EXPECT_EQ(kit::script::pending(), 0u) << a.name;
+        EXPECT_EQ(mdp_data::MdJob.sName, unset) << a.name;
+        EXPECT_EQ(zone(), 0) << a.name;
+    }
+}
+
 }  // namespace
